When one of the audio input tests fails because of its surroundings, the failure says almost nothing. If the rig's script cannot stop or start the sound server, the result is just false, whether the script was missing, hung, crashed or returned an error. A wait for captured sound that runs out is equally silent about whether the device reported an error, or how far the capture got. Make these failures explain themselves: the reason and the output of the script, and the state of the input including the device's own error text. What the tests check must stay as it is.

The rig helper folds four outcomes into one bool. It starts the script, waits up to 30000 ms, and returns true only when the process finished, ended normally and gave exit code 0. A script that is missing, one that hangs, one that is killed and one that exits with an error all come back as false. Whatever the script printed is discarded together with the QProcess.

The waits for captured sound have the same weakness. Most of them are a bare ASSERT_TRUE around runEventsUntil, so a timeout prints the lambda's source text and the word false. The input does have something to say, because TMMWaveIn raises OnError with the system's text when the device fails during capture. SetUp connects only OnBufferReady and OnStop, though, and only the test that takes the server away listens to OnError. In the other tests, a device that is lost halfway looks exactly like a microphone that never delivers.

For the script I let rig return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so both calls in the loss test stay as they are and print the reason by themselves. Keeping the bool and writing the reason to stderr would separate the explanation from the failed check. AudioRig.h also declares stopServer and startServer, but they return a plain bool as well, so switching to them would not explain anything.

The order of the cases in rig matters. Success is decided first, by the same three conditions as today. After that, QProcess::FailedToStart has to be tested before the timeout, because waitForFinished returns false for both. With a missing script the message should carry errorString and must not claim that the script ran for 30000 ms. Only a process that did finish is then split into one that crashed and one that returned a nonzero exit code. The script's standard output and standard error follow on a new line if there is any text.

Suppose the script exits with code 3 after writing one line to standard error. At present ASSERT_TRUE(rig("stop")) reports an actual value of false against an expected true, and the line is lost. With the new result, the false is followed by the script's path, the command stop, the words "ended with exit code 3" and that line. If SENTREL_SOURCE_DIR were unset, the path would begin at /tests/rig, and the message would show that path next to the start error, which points straight at the missing variable.

For the waits I want one description that every test can append, so it belongs in the fixture. It says whether the input is closed, capturing or stopped, and gives the number of buffers handed on, the position, the milliseconds lost and the device's error text, or "none". SetUp installs the OnError handler that stores this text. All of these values come from const accessors or fixture members, so composing the message does not disturb the input, and googletest evaluates the streamed part only when the check fails.

Take the position test, and suppose the device is lost at 900 ms with 15 buffers handed on. The condition needs 1500 ms, so the wait runs out after 30000 ms. Today the message is "the position does not move", which is wrong here, since the position did move and then stopped. The new message says that the position did not reach 1500 ms, and adds that the input is stopped with 15 buffers, a position of 900 ms and the device's text. I correct the wording because the check is about reaching a value, not about moving at all.

The loss test currently keeps the error in a local variable and installs its own OnError handler. If I left that in place, it would replace the fixture's handler, and the shared description would say "none" exactly where an error is expected. I therefore drop the local variable and name the fixture member error, so the later check that the text is not empty and the printf work unchanged. There is a side benefit: the handler no longer refers to a local variable that is gone once an ASSERT leaves the test body early. I declare the member ahead of the input, so it also outlives the input when the fixture is destroyed.

Two details need care in the formatting. The device's text is the last argument substituted into the description, so a percent sign followed by a digit inside it cannot be taken for a placeholder. QString cannot be streamed readably into a googletest message, so the description is returned as std::string, and the script's reason goes through qPrintable.

No condition, timeout or expected value changes, so a run that passes today takes the same path as before. I do not add a test that breaks the script on purpose, because that would risk leaving the shared sound server down for the tests that follow. What still has to be checked is the text of a real failure, for example by pointing SENTREL_SOURCE_DIR at a wrong directory by hand.

@@ -18,11 +18,32 @@
 
 using namespace audiorig;
 
-bool rig(const QString &command) {
+// Runs the rig's script with the command. A failure says how the script failed and what it
+// wrote.
+::testing::AssertionResult rig(const QString &command) {
+    constexpr int timeoutMs = 30000;
+    const QString script =
+        qEnvironmentVariable("SENTREL_SOURCE_DIR") + QStringLiteral("/tests/rig/pulse-rig.sh");
     QProcess p;
-    p.start(qEnvironmentVariable("SENTREL_SOURCE_DIR") + QStringLiteral("/tests/rig/pulse-rig.sh"),
-            {command, qEnvironmentVariable("SENTREL_AUDIO_RIG")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(script, {command, qEnvironmentVariable("SENTREL_AUDIO_RIG")});
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    QByteArray output = p.readAllStandardOutput();
+    output += p.readAllStandardError();
+    return ::testing::AssertionFailure() << qPrintable(script) << " " << qPrintable(command) << " "
+                                         << qPrintable(reason) << (output.isEmpty() ? "" : "\n")
+                                         << output.constData();
 }
 
 class WaveInAudioTest : public ::testing::Test {
@@ -37,7 +58,24 @@
             buffers << b;
         };
         in.OnStop = [this] { ++stops; };
+        in.OnError = [this](const QString &m) { error = m; };
     }
+
+    // How far the capture got and what the device said, for the message of a failed check.
+    std::string captureState() const {
+        const QString state = !in.Opened()   ? QStringLiteral("closed")
+                              : in.Started() ? QStringLiteral("capturing")
+                                             : QStringLiteral("stopped");
+        return QStringLiteral("input %1, %2 buffers handed on, position %3 ms, %4 ms lost, device error: %5")
+            .arg(state)
+            .arg(buffers.size())
+            .arg(in.Position())
+            .arg(in.LostMs())
+            .arg(error.isEmpty() ? QStringLiteral("none") : error)
+            .toStdString();
+    }
+
+    QString error;  // the device's text when it failed during capture
 
     QTemporaryDir dir;
     PulseCaptureDevice device;
@@ -55,15 +93,17 @@
 
     sinceStart.start();
     in.Start();
-    ASSERT_TRUE(runEventsUntil([&] { return !buffers.isEmpty(); }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return !buffers.isEmpty(); }, 5000))
+        << "no buffer after Start: " << captureState();
     // One buffer is 250.5 ms of sound at the default format.
     std::printf("first 2004-byte buffer %lld ms after Start (250.5 ms of sound)\n",
                 static_cast<long long>(firstBufferMs));
     RecordProperty("first_buffer_ms", static_cast<int>(firstBufferMs));
 
-    ASSERT_TRUE(speak(speech));
+    ASSERT_TRUE(speak(speech)) << "the speech was not played into the microphone: " << captureState();
     const qint64 heardUntil = in.Position();
-    ASSERT_TRUE(runEventsUntil([&] { return in.Position() > heardUntil + 300; }, 3000));
+    ASSERT_TRUE(runEventsUntil([&] { return in.Position() > heardUntil + 300; }, 3000))
+        << "no 300 ms of sound after position " << heardUntil << " ms: " << captureState();
     in.Close();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(in.Opened());
@@ -89,7 +129,8 @@
     QElapsedTimer clock;
     clock.start();
     in.Start();
-    ASSERT_TRUE(runEventsUntil([&] { return in.Position() >= 1500; }, 30000)) << "the position does not move";
+    ASSERT_TRUE(runEventsUntil([&] { return in.Position() >= 1500; }, 30000))
+        << "the position did not reach 1500 ms: " << captureState();
     const qint64 position = in.Position();
     const qint64 wall = clock.elapsed();
     qint64 handedOn = 0;
@@ -127,10 +168,9 @@
 // on and the stop notification lets the window finish its file. (A removed source alone is
 // no loss: the server moves the stream to another input.) Here the sound server goes away.
 TEST_F(WaveInAudioTest, InputLostDuringCaptureStopsTheRun) {
-    QString error;
-    in.OnError = [&](const QString &m) { error = m; };
     in.Start();
-    ASSERT_TRUE(runEventsUntil([&] { return buffers.size() >= 2; }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return buffers.size() >= 2; }, 5000))
+        << "no two buffers before the loss: " << captureState();
     const qint64 positionBefore = in.Position();
 
     ASSERT_TRUE(rig("stop"));
@@ -138,7 +178,7 @@
     // Put the rig back for the tests that follow.
     EXPECT_TRUE(rig("start")) << "the sound server did not come back";
 
-    ASSERT_TRUE(stopped) << "no stop after the input went away";
+    ASSERT_TRUE(stopped) << "no stop after the input went away: " << captureState();
     EXPECT_FALSE(in.Started());
     EXPECT_FALSE(error.isEmpty());
     std::printf("input lost: stop after %lld ms of capture, error \"%s\"\n",
